The test that checks whether a hand-picked table or start page survives a processor choice writes stray trace markers, M1 to M4, to stderr on every run. It also chains three scenarios in one body, so a failed assertion in the middle hides the scenario after it, and each scenario inherits the settings of the one before. Please make its output clean and let each scenario pass or fail under its own test name. The way back to the 8051 should be checked too: for a typed page, for a hand-picked BRIX48.TAB and for a table like MEINE.TAB.

The test ATableOrPageChosenByHandIsKept runs three scenarios in a row: a page typed into the Startseite entry, a table picked in the file box, and a table name that the processor choice does not know. After four of its OptionsMenu calls it prints M1, M2, M3 and M4 to stderr with fprintf. These markers assert nothing. They look like a leftover from finding out how far the long body got, and they end up in the output of every run, passing or not.

Deleting the four fprintf calls alone would clean the output but would leave the reason why somebody probably wanted them. When one body holds three scenarios, a failure or an exception names the test as a whole and not the scenario. With a test per scenario, GoogleTest reports the position by itself, so the markers have nothing left to do. SCOPED_TRACE would label the failures, but it would not separate the state or let the later scenarios run after a fatal failure.

That last point is a real weakness. The file box scenario contains an ASSERT_EQ on the file name of settings.TableFile. Suppose the box returned an empty name. Today the assertion leaves the function, M3 and M4 are not printed, and the MEINE.TAB scenario does not run at all, although it has nothing to do with the file box. With separate tests the same fault fails the file box scenario, and the MEINE.TAB scenario still gives its own result.

The state that is carried over is the second weakness. The third scenario has to build a second Options object named fresh, because the first one already remembers that the user chose a page and a table by hand. The Options class keeps this memory in the object, so a new fixture gives the same clean start without the extra object. The fixture's own options can then be used, and the assignments to TableFile, StartPage and Processor stay as the scenario's starting values.

The file box scenario needs more care, because it silently depends on the first one. When it starts today, the processor is the 8048 and the table is BRIX48.TAB. In a test of its own it would start from the default settings, where the table is already called BRIX.TAB, and picking BRIX.TAB would then perhaps not change the name at all. I therefore set Processor to "8048" and TableFile to "BRIX48.TAB" first. The pick then still replaces a different table, and the following choice of the 8048 would still exchange an unprotected BRIX.TAB.

The checks also look in one direction only, since each of the three scenarios ends on the 8048. The comment about the picked table says that it stays whatever the processor, but the 8051 is not tried. For a picked BRIX.TAB the 8051 would prove little, because BRIX.TAB is the table which that processor wants anyway. The case that can go wrong is a picked BRIX48.TAB followed by the 8051, because there the processor choice would normally take BRIX.TAB back. That deserves a test of its own.

With concrete values, the new case starts with only BRIX48.TAB in the directory. Right and Enter pick it, and the test stores the resulting name in picked. Then Right and Enter in the processor list choose the 8051. The expected result is Processor "8051" and TableFile equal to picked. A program that forgot the user's choice and exchanged the table would give "BRIX.TAB" and fail. The present lines let such a fault through, because none of them chooses the 8051 after a table was picked.

The typed page gets its way back as well. After the 8048 is chosen, the page is 130 and the table is BRIX48.TAB, which was not picked by hand. Choosing the 8051 next should give BRIX.TAB again while the page remains 130. This shows in one step that a page set by hand does not also protect the table. The MEINE.TAB scenario gets the same step back, and there the name has to be "MEINE.TAB" after both choices. I also check there that the first choice really arrived at the 8048, because an unchanged table would otherwise prove nothing.

One detail of the key sequences matters for these steps. The processor list keeps its selection within one Options object, so after a choice of the 8048 a single Right reaches the 8051. On its first use the list opens on the 8048, so a single Right is correct in the BRIX48.TAB case too. Each sequence still ends with Esc, which closes the pull-down.

No existing check is dropped or loosened: the page of 130, the message about the table that was not chosen by hand, the comparison with picked, and the page of 0 for the 8048 all remain. I leave out a count of table loads after a kept table, because whether the program reloads a table that did not change still has to be checked. What a reader will notice is that the old test name gives way to four narrower names, so a filter that uses the old name has to be adapted.

@@ -275,7 +275,7 @@
   EXPECT_EQ(tableLoads, 2);
 }
 
-TEST_F(OptionsScreen, ATableOrPageChosenByHandIsKept) {
+TEST_F(OptionsScreen, APageChosenByHandIsKept) {
   // A page typed in the Startseite entry stays, even one the 8048 cannot reach.
   Choose(4);
   Keys().Key(CtrlY).Type("130").Key(key::Enter).Key(key::Esc);
@@ -284,40 +284,76 @@
   // A page set by hand is not replaced, so no message about the Startseite may appear.
   Keys().Key(key::Enter).Then([&] { EXPECT_EQ(Value(11, 24), std::string(24, ' ')); });
   Keys().Key(key::Esc);
-  options.OptionsMenu(); fprintf(stderr,"M%d\n",1);
+  options.OptionsMenu();
   EXPECT_EQ(settings.Processor, "8048");
   EXPECT_EQ(settings.StartPage, 130);
   EXPECT_EQ(settings.TableFile, "BRIX48.TAB") << "the table was not chosen by hand";
 
-  // A table picked in the file box stays, whatever the processor.
+  // The way back to the 8051 exchanges the table again and still leaves the page alone.
+  Choose(3);
+  Keys().Extended(Right).Key(key::Enter).Key(key::Esc);
+  options.OptionsMenu();
+  EXPECT_EQ(settings.Processor, "8051");
+  EXPECT_EQ(settings.TableFile, "BRIX.TAB");
+  EXPECT_EQ(settings.StartPage, 130);
+}
+
+// A table picked in the file box stays, even where the processor would exchange it.
+TEST_F(OptionsScreen, ATableChosenByHandIsKeptForThe8048) {
+  // The test starts with the 8048 and its own table, so that the pick really changes the name.
+  settings.Processor = "8048";
+  settings.TableFile = "BRIX48.TAB";
   dir.Write("BRIX.TAB", "x");
   Choose(6);
   // The box lists the parent directory first, so Right moves to the table and Enter takes it; Esc
   // then closes the pull-down.
   Keys().Extended(Right).Key(key::Enter).Key(key::Esc);
-  options.OptionsMenu(); fprintf(stderr,"M%d\n",2);
+  options.OptionsMenu();
   // Only the last part of the path is compared, because the box may return the name with its
   // directory.
   ASSERT_EQ(std::filesystem::path(settings.TableFile).filename(), "BRIX.TAB");
   std::string picked = settings.TableFile;
   Choose(3);
   Keys().Key(key::Enter).Key(key::Esc);
-  options.OptionsMenu(); fprintf(stderr,"M%d\n",3);
+  options.OptionsMenu();
   EXPECT_EQ(settings.Processor, "8048");
   EXPECT_EQ(settings.TableFile, picked);
-
-  // Another table is never replaced.
-  Options fresh{ui, settings, state, hooks};
-  // This is neither BRIX.TAB nor BRIX48.TAB, and the processor exchanges only those two for each
-  // other.
+}
+
+// The other direction: the 8051 would take BRIX.TAB back if BRIX48.TAB had not been picked.
+TEST_F(OptionsScreen, ATableChosenByHandIsKeptForThe8051) {
+  dir.Write("BRIX48.TAB", "x");
+  Choose(6);
+  Keys().Extended(Right).Key(key::Enter).Key(key::Esc);
+  options.OptionsMenu();
+  ASSERT_EQ(std::filesystem::path(settings.TableFile).filename(), "BRIX48.TAB");
+  std::string picked = settings.TableFile;
+  Choose(3);
+  // The list opens on the 8048 when it is first used, so one step reaches the 8051.
+  Keys().Extended(Right).Key(key::Enter).Key(key::Esc);
+  options.OptionsMenu();
+  EXPECT_EQ(settings.Processor, "8051");
+  EXPECT_EQ(settings.TableFile, picked);
+}
+
+// A table that is neither BRIX.TAB nor BRIX48.TAB is never replaced, since the processor
+// exchanges only those two for each other.
+TEST_F(OptionsScreen, AnotherTableIsNeverReplaced) {
   settings.TableFile = "MEINE.TAB";
   settings.StartPage = 129;
   settings.Processor = "8051";
   Choose(3);
   Keys().Key(key::Enter).Key(key::Esc);
-  fresh.OptionsMenu(); fprintf(stderr,"M%d\n",4);
+  options.OptionsMenu();
+  EXPECT_EQ(settings.Processor, "8048");
   EXPECT_EQ(settings.TableFile, "MEINE.TAB");
   EXPECT_EQ(settings.StartPage, 0) << "a page the user never set follows the 8048";
+
+  Choose(3);
+  Keys().Extended(Right).Key(key::Enter).Key(key::Esc);
+  options.OptionsMenu();
+  EXPECT_EQ(settings.Processor, "8051");
+  EXPECT_EQ(settings.TableFile, "MEINE.TAB");
 }
 
 TEST_F(OptionsScreen, ProcessorChoiceKeepsItsSelectionAndUpKeepsTheProcessor) {
